TIncludedFields keeps entries and attribute texts in two parallel lists, but the code that holds them in step is written out by hand in Append, Remove, Include, InLine and the block move. Exclude and the moves also shift a line one row at a time, and the move copies the block out first. Please rework this so that inserting, erasing and moving rows is each written once for both lists, and a line is erased or moved as a whole block. Results, returned rows and the class interface must stay as they are.

The class rests on one invariant: row i of FEntries and row i of FAttrs describe the same field. Today nothing expresses that invariant except repetition. Append streams into both lists, Remove calls removeAt on both, Include and InLine insert into both, and moveLine slices and reinserts both. Each of these pairs is correct as it stands, but each is also a place where a later change could touch one list and forget the other. An attribute text would then silently belong to the wrong entry.

The second awkwardness is that the code thinks in lines but works in rows. Exclude already knows the half-open range from current to end, yet it loops over that range and calls Remove(current) each time, and it needs a comment to explain why the index does not advance. moveLine knows the whole block too, but it copies the block out with mid, removes the rows one by one, and inserts them again one by one. The intent is a single range operation in both cases.

I want three small operations that take both lists together: insert one row, erase a range of rows, and exchange two neighbouring blocks. They can be free functions in an unnamed namespace at the top of the source file. The header declares the private members, and I do not want to alter it for a rework that no caller should notice. Passing the two lists as arguments is slightly wordy, but it makes it plain at each call that both are affected.

The obvious alternative is a single list of structs holding an entry and its attribute, which would make the invariant structural. However, Entries() and Attrs() each return a const reference to a QStringList, so both lists have to exist as members anyway. Changing that would mean changing the header and probably some callers. Shared helpers give most of the benefit while leaving the interface alone.

For moves, the key observation is that moving a block is the same as exchanging it with the rows it passes over. std::rotate does exactly that within a range, and it keeps the order inside both parts. If to is below from, the range runs from to up to from + count, and the split is at from. Otherwise the range runs from from up to to + count, and the split is at from + count. The parameter to keeps its present meaning, namely the row where the block starts afterwards, so moveLine can keep its signature and still return to.

Take the entries A, +B, C, +D with attributes a, b, c, d, and call MoveUp(2). The climb starts at row 1, passes +B and stops at head 0, so moveLine receives from 2, count 2 and to 0. The present code copies C, +D and c, d, calls Remove(2) twice, and then inserts at rows 0 and 1. The result is C, +D, A, +B with c, d, a, b, and the returned row is 0. The new code rotates rows 0 to 4 around row 2 in each list, which gives the same order and the same 0.

Exclude is the other clear case. With A, +B, +C, D and current 0, the head's line ends at row 3. The present loop calls Remove(0) three times, so it performs six removeAt calls over the two lists. The new code erases rows 0 up to 3 once in each list. Both leave only D, and both return qMin(0, 0), which is 0. For an in-line entry the range is one row long, because end is then current + 1, so the same call covers it.

The climb in MoveUp is worth naming as well. It is the counterpart of LineEnd: one finds where a line stops, the other finds its head. As a helper that starts at a given row and walks up while the entry is in-line, it returns -1 when in-line entries reach row 0 without a head. MoveUp keeps its head < 0 check and returns current in that case. With +X, B and current 1, the climb goes from 0 to -1 and nothing moves, just as now.

The boundaries need a check. Remove still rejects an index outside the list before anything is erased, so the range i to i + 1 is always valid. Append becomes an insertion at Count(), and QList accepts an insertion at its size as an append. The argument Count() is evaluated before either list grows, so both insertions use the same position. For a downward move, to + count must not exceed the number of rows. That holds when the target is the start row in the finished list, which is what the present insertions at to + i already require.

Implicit sharing also deserves a thought, because a caller may hold a copy of the list returned by Entries(). The helpers use the non-const begin(), which detaches the member list before any element is written, so such a copy keeps its old contents. Iterators are taken afresh for each operation and none is stored across one. The only new include is the standard algorithm header for std::rotate.

The comment at the top of the file has to follow the code. It says that the changing methods insert and remove in both lists at once, whereas that work now sits in the helpers. Clear can stay as a plain clear of both lists, since there is no position to keep in step, and the comment should name it as the exception. The comment in Exclude about the index staying at current goes away together with the loop it explains.

The tests already exercise Include, InLine, Exclude and the moves, and they should pass unchanged. What matters most is that attributes are compared along with entries, because a wrong split in only one of the two rotations would leave the entries looking right. Useful cases are a move between lines of different length in both directions, an in-line entry swapped within its line, and the exclusion of a head with several in-line entries. Each should check the returned row as well.

@@ -1,10 +1,47 @@
 /*
  * Keeps two parallel lists, entries and their attribute texts, where row i of one belongs to row i
- * of the other. The changing methods insert and remove in both at once, and LineEnd finds where a
- * head's in-line entries stop, which Include, Exclude and the moves use to treat a line as one
- * block.
+ * of the other. Apart from Clear, rows are inserted, erased and reordered only by the helpers
+ * below, which take both lists. LineEnd finds where a head's in-line entries stop and lineHead
+ * finds the head; Include, Exclude and the moves use them to treat a line as one block.
  */
 #include "IncludedFields.h"
+
+#include <algorithm>
+
+namespace {
+
+// The head of the line that row i belongs to, or -1 if in-line entries reach up to row 0 with no
+// head.
+int lineHead(const QStringList &entries, int i)
+{
+    while (i >= 0 && TIncludedFields::IsInLine(entries[i]))
+        --i;
+    return i;
+}
+
+void insertRow(QStringList &entries, QStringList &attrs, int at, const QString &entry,
+               const QString &attr)
+{
+    entries.insert(at, entry);
+    attrs.insert(at, attr);
+}
+
+// Erases the rows from first up to, but not including, last.
+void eraseRows(QStringList &entries, QStringList &attrs, int first, int last)
+{
+    entries.erase(entries.begin() + first, entries.begin() + last);
+    attrs.erase(attrs.begin() + first, attrs.begin() + last);
+}
+
+// Exchanges two neighbouring blocks: the rows from first up to middle and those from middle up to
+// last. The order within each block stays.
+void swapBlocks(QStringList &entries, QStringList &attrs, int first, int middle, int last)
+{
+    std::rotate(entries.begin() + first, entries.begin() + middle, entries.begin() + last);
+    std::rotate(attrs.begin() + first, attrs.begin() + middle, attrs.begin() + last);
+}
+
+} // namespace
 
 const QString TIncludedFields::NoAttr = QStringLiteral("    ");
 
@@ -32,16 +69,14 @@
 
 void TIncludedFields::Append(const QString &entry, const QString &attr)
 {
-    FEntries << entry;
-    FAttrs << attr;
+    insertRow(FEntries, FAttrs, Count(), entry, attr);
 }
 
 void TIncludedFields::Remove(int i)
 {
     if (i < 0 || i >= Count())
         return;
-    FEntries.removeAt(i);
-    FAttrs.removeAt(i);
+    eraseRows(FEntries, FAttrs, i, i + 1);
 }
 
 int TIncludedFields::LineEnd(int i) const
@@ -55,8 +90,7 @@
 int TIncludedFields::Include(int current, const QString &name)
 {
     const int at = current >= 0 && current < Count() ? LineEnd(current) : 0;
-    FEntries.insert(at, name);
-    FAttrs.insert(at, NoAttr);
+    insertRow(FEntries, FAttrs, at, name, NoAttr);
     return at;
 }
 
@@ -64,8 +98,7 @@
 {
     if (current < 0 || current >= Count())
         return current;
-    FEntries.insert(current + 1, QStringLiteral("+ ") + name);
-    FAttrs.insert(current + 1, NoAttr);
+    insertRow(FEntries, FAttrs, current + 1, QStringLiteral("+ ") + name, NoAttr);
     return current + 1;
 }
 
@@ -75,21 +108,18 @@
         return IsEmpty() ? -1 : current;
     const bool head = !IsInLine(FEntries[current]);
     const int end = head ? LineEnd(current) : current + 1;
-    // The index stays at current, as each removal pulls the next entry up into it.
-    for (int i = current; i < end; ++i)
-        Remove(current);
+    eraseRows(FEntries, FAttrs, current, end);
     return IsEmpty() ? -1 : qMin(current, Count() - 1);
 }
 
 int TIncludedFields::moveLine(int from, int count, int to)
 {
-    const QStringList entries = FEntries.mid(from, count), attrs = FAttrs.mid(from, count);
-    for (int i = 0; i < count; ++i)
-        Remove(from);
-    for (int i = 0; i < count; ++i) {
-        FEntries.insert(to + i, entries[i]);
-        FAttrs.insert(to + i, attrs[i]);
-    }
+    // The block changes places with the rows it passes over, and to is the row where it starts
+    // afterwards.
+    if (to < from)
+        swapBlocks(FEntries, FAttrs, to, from, from + count);
+    else
+        swapBlocks(FEntries, FAttrs, from, from + count, to + count);
     return to;
 }
 
@@ -102,11 +132,8 @@
             return current;
         return moveLine(current, 1, current - 1);
     }
-    // Climbs from the row above to the head of its line. If in-line entries reach up to row 0 with
-    // no head, nothing moves.
-    int head = current - 1;
-    while (head >= 0 && IsInLine(FEntries[head]))
-        --head;
+    // The line above starts at its head. Without a head there, nothing moves.
+    const int head = lineHead(FEntries, current - 1);
     if (head < 0)
         return current;
     return moveLine(current, LineEnd(current) - current, head);
